Two table tests for physical disks let wrong results through or hide them. The fallback test compares the model names of the disks and drops the rest of each record. One of its rows cannot tell the reader's own error from a generic reason, and no row has PowerShell answer without naming a disk. In the descriptor test every number fits in one byte. In both tests a row can end the whole test. Please make them check complete records, the full reason, these missing inputs and wider numbers, and let later rows run after a failure.

I start with what the fallback test looks at. Its loop walks over the result of `physicalDisksPreferring`, pushes `disk.Model` into `models` and lets everything else go. Name, size, media type, interface and serial are never looked at, so the test says which source was chosen but not whether that source's records arrive intact.

The first row shows the gap. It hands in one native device with bus type 11, no seek penalty and length 5, and expects a single model name. If the function returned that disk with size 0 and an empty interface, the vector of models would still be equal and the row would pass. With whole records the row expects size 5, "Unspecified" and "SATA" in the text that `describe` builds, and the same mistake fails.

For native answers I write the expected record as a literal, because the device facts are in the row and the mapping to text is fixed by the comments in the header. For the tools I do not want to restate how each reader maps its output, since that is not what this test is about. The header says that the tools' route goes through PowerShell and then wmic, and it declares `physicalDisksFromPowerShell` and `physicalDisksFromWMIC`. I therefore run the same scripted output through those readers and compare the results.

A comparison with the readers has one weakness of its own: if a reader gave no disk, both sides would be empty and the row would pass. That is why `models` stays in the table with its spelled-out names. It anchors the source, and the records cover the rest. Replacing the model names with the records alone would have loosened the test.

The scripted PowerShell output is also too thin for this. It holds only a friendly name and a size, so a lost media type or bus could not be seen even in a whole record. I fill in all four properties that the header lists for the cmdlet, and I do the same for the four that it lists for wmic. The sizes differ between the sources, 1 for PowerShell and 2 for wmic, so a mixed-up record shows as well.

The second problem is the reason in the log. In the row "no disk answers" the reader fails with "no disk answered (open PhysicalDrive0: error 5)", but the row looks only for "no disk answered". The row "nothing listed", where the reader succeeds with an empty list, looks for the very same text.

Suppose the function threw the reader's message away and logged its generic "no disk answered" for both. Under the present expectation the search finds that text in both rows and the test passes, although the detail that explains the failure is gone. With the full message as the expected text, the search in "no disk answers" returns `npos` and the row fails. The row "listing fails" already expects its reader's whole message in the log, so asking the same of this row demands nothing new.

The third problem is coverage that the table's own comment promises. It says that wmic is asked only when powershell yields no disk, but in the rows where wmic runs, powershell has no scripted answer at all and so counts as not installed. The header names a second condition, that PowerShell runs and names no disk. I add a row where it prints an empty JSON array, and it has to end with the wmic record and both tools asked.

The opposite border deserves a row too. The table has a reader that gives only a Storage Spaces disk, which must fall back, but none that gives such a disk next to an ordinary one. By the header the fallback is for when there is no disk to list, so one ordinary disk is enough to keep the tools quiet. The new row expects that single record, an empty `asked` and no log line.

The descriptor test has a similar blind spot. Its bus types are small, and the sizes and offsets it uses fit in the lowest byte of their fields. A parser that read only that byte of each field would give the right answer in those rows, although bus type is a `std::uint32_t` and the offsets can exceed 255.

A row with a vendor of 300 characters closes that. The vendor starts at 40 and takes 301 bytes with its terminator, so the product starts at 341, and with the four letters of "Disk" and a terminator the total is 346. Reading only the low byte would turn 341 into 85, which lies inside the vendor text, so the product would come out wrong. The bus type 0x01020304 would come out as 4. Its four bytes all differ, so a swapped byte order is caught as well. No disk reports such a bus type, but the parser's job is to hand the number on, not to judge it.

Then there is how the tables fail. `ASSERT_TRUE(fields)` and `ASSERT_EQ(lines.size(), 1u)` both sit inside loops, and a failing ASSERT returns from the whole test body. One row that does not parse, or that logs two lines, hides the result of the rows after it. The guards themselves are needed, because the next lines dereference `fields` and index `lines[0]`. Reporting the failure with `ADD_FAILURE` and going on with `continue` keeps the guard and limits the damage to its own row.

I considered `SCOPED_TRACE` or parameterised tests instead. A trace would name the row but would not stop an ASSERT from ending the loop, and turning the tables into parameterised tests would move a lot of text for little gain. The two checks on the log text currently print only the line, so I add the case name there, since several rows can produce lines that look alike.

Everything the stricter rows expect comes from the header's description or from what neighbouring rows already require, so I expect the program to pass as it stands. The one thing that I infer is that the tools' route hands the readers' records on unchanged. That is probably so, and if it is not, this test is the right place to find out.

@@ -147,12 +147,20 @@
         {"texts at their offsets", descriptor(7, "WD      ", "My Passport 0820"), "WD      ", "My Passport 0820", 7},
         {"text running to the end", withNoTerminator, "NVMe", "PC300", 17},
         {"text past the descriptor's size", beyondItsSize, "", "", 11},
+        // The product offset (341) and the total size (346) take two bytes here, and the bus type
+        // takes all four. The numbers in the other rows fit in the lowest byte of their fields.
+        {"numbers wider than a byte", descriptor(0x01020304, std::string(300, 'V'), "Disk"), std::string(300, 'V'),
+         "Disk", 0x01020304},
         {"offset outside the bytes", offsetOutside, "WD", "", 7},
     };
     for (const auto& c : cases) {
         auto fields = parseStorageDeviceDescriptor(c.bytes);
-        // Has to be an ASSERT, since the checks below dereference the result.
-        ASSERT_TRUE(fields) << c.name << ": " << fields.error();
+        // The checks below dereference the result, so a row that failed to parse stops here. An
+        // ASSERT would end the whole test and hide what comes after that row.
+        if (!fields) {
+            ADD_FAILURE() << c.name << ": " << fields.error();
+            continue;
+        }
         EXPECT_EQ(fields->vendor, c.vendor) << c.name;
         EXPECT_EQ(fields->product, c.product) << c.name;
         EXPECT_EQ(fields->busType, c.busType) << c.name;
@@ -243,45 +251,70 @@
 
 TEST(PhysicalDisksPreferring, ToolsOnlyWhenTheQueriesGiveNoDisk) {
     using Devices = base::Result<std::vector<StorageDeviceFacts>>;
-    const std::string ps = R"({"FriendlyName":"From PowerShell","Size":1})";
+    // Both outputs fill in every property the tools are asked for, so a record that loses one on
+    // the way differs from what the tool's reader gives.
+    const std::string ps = R"({"FriendlyName":"From PowerShell","MediaType":"SSD","BusType":"NVMe","Size":1})";
+    const std::string wmic =
+        "Model=From wmic\r\nSize=2\r\nInterfaceType=IDE\r\nMediaType=Fixed hard disk media\r\n";
+    const auto psRecords = describe(physicalDisksFromPowerShell(ps));
+    const auto wmicRecords = describe(physicalDisksFromWMIC(wmic));
     struct Case {
         const char* name;
         Devices devices;
         std::map<std::string, base::Result<std::string>> tools;
         std::vector<std::string> models;
+        // The same disks in full, as describe() writes them.
+        std::vector<std::string> records;
         // Order matters here: powershell is asked first, and wmic only when powershell yields no
         // disk. An empty list proves that native answers kept both tools from running.
         std::vector<std::string> asked;
         const char* logged; // nullptr: nothing
     } cases[] = {
-        {"disks answer", Devices(std::vector{device(0, "", "VBOX HARDDISK", 11, std::nullopt, 5)}),
-         {{"powershell", ps}}, {"VBOX HARDDISK"}, {}, nullptr},
+        {"disks answer", Devices(std::vector{device(0, "", "From the queries", 11, std::nullopt, 5)}),
+         {{"powershell", ps}}, {"From the queries"},
+         {"From the queries | From the queries | 5 | Unspecified | SATA | "}, {}, nullptr},
+        // One disk to list is enough to keep the tools out, even when another answer is left out.
+        {"a Storage Spaces disk beside another",
+         Devices(std::vector{device(1, "", "Storage Space", kBusTypeSpaces, false, 9),
+                             device(2, "", "From the queries", 17, false, 6)}),
+         {{"powershell", ps}}, {"From the queries"}, {"From the queries | From the queries | 6 | SSD | NVMe | "}, {},
+         nullptr},
         {"listing fails", Devices(base::Error{"list device names: error 5"}), {{"powershell", ps}},
-         {"From PowerShell"}, {"powershell"}, "list device names: error 5"},
+         {"From PowerShell"}, psRecords, {"powershell"}, "list device names: error 5"},
+        // The whole message is expected: its beginning alone is also what an empty list logs.
         {"no disk answers", Devices(base::Error{"no disk answered (open PhysicalDrive0: error 5)"}),
-         {{"wmic", std::string("Model=From wmic\r\n")}}, {"From wmic"}, {"powershell", "wmic"}, "no disk answered"},
+         {{"wmic", wmic}}, {"From wmic"}, wmicRecords, {"powershell", "wmic"},
+         "no disk answered (open PhysicalDrive0: error 5)"},
+        // Here powershell runs but names no disk, where the row above has it missing.
+        {"powershell names no disk", Devices(base::Error{"list device names: error 5"}),
+         {{"powershell", std::string("[]")}, {"wmic", wmic}}, {"From wmic"}, wmicRecords, {"powershell", "wmic"},
+         "list device names: error 5"},
         {"nothing listed", Devices(std::vector<StorageDeviceFacts>{}), {{"powershell", ps}}, {"From PowerShell"},
-         {"powershell"}, "no disk answered"},
-        {"only a Storage Spaces disk",
-         Devices(std::vector{device(1, "Msft", "Storage Space", kBusTypeSpaces, false, 9)}), {{"powershell", ps}},
-         {"From PowerShell"}, {"powershell"}, "only Storage Spaces disks answered"},
-        {"queries and tools fail", Devices(base::Error{"no PhysicalDrive device listed"}), {}, {},
+         psRecords, {"powershell"}, "no disk answered"},
+        {"only a Storage Spaces disk", Devices(std::vector{device(1, "", "Storage Space", kBusTypeSpaces, false, 9)}),
+         {{"powershell", ps}}, {"From PowerShell"}, psRecords, {"powershell"}, "only Storage Spaces disks answered"},
+        {"queries and tools fail", Devices(base::Error{"no PhysicalDrive device listed"}), {}, {}, {},
          {"powershell", "wmic"}, "no PhysicalDrive device listed"},
     };
     for (auto& c : cases) {
         // Built afresh for each case, so names asked in one row can't leak into the next.
         ScriptedTools tools{c.tools, {}};
         std::vector<std::string> lines;
-        std::vector<std::string> models;
+        std::vector<SystemReportPhysicalDisk> disks;
         {
             // The inner scope ends the capture before the assertions run, so lines holds only what
             // the call itself logged.
             base::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
-            for (const auto& disk : physicalDisksPreferring([&] { return c.devices; }, tools.runner())) {
-                models.push_back(disk.Model);
-            }
-        }
+            disks = physicalDisksPreferring([&] { return c.devices; }, tools.runner());
+        }
+        std::vector<std::string> models;
+        for (const auto& disk : disks) {
+            models.push_back(disk.Model);
+        }
+        // psRecords and wmicRecords come from the tools' readers. The models are spelled out in the
+        // table, so a reader that gives no disk can't make both sides empty unnoticed.
         EXPECT_EQ(models, c.models) << c.name;
+        EXPECT_EQ(describe(disks), c.records) << c.name;
         EXPECT_EQ(tools.asked, c.asked) << c.name;
         if (c.logged == nullptr) {
             EXPECT_TRUE(lines.empty()) << c.name;
@@ -289,10 +322,13 @@
             continue;
         }
         // Exactly one line is expected even when both tools fail as well; the check also protects
-        // the indexing below.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("debug: physical disks: "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        // the indexing below. It skips only this row, so the rows after it still run.
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << c.name << ": " << lines.size() << " lines logged instead of 1";
+            continue;
+        }
+        EXPECT_NE(lines[0].find("debug: physical disks: "), std::string::npos) << c.name << ": " << lines[0];
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.name << ": " << lines[0];
     }
 }
 
